A CubeLut carries the DOMAIN_MIN and DOMAIN_MAX of its file, but applying it ignores them: every byte is placed in the table as if the table covered 0 to 1. A table authored over another range, such as -1 to 1 or 0 to 0.5, therefore reads the wrong entries and gives wrong colours. Apply 1D and cube tables over their own domain, channel by channel, with colours outside it taking the nearest end. Tables over 0 to 1 must give the same bytes as today, and a channel whose bounds form no usable range keeps being read over 0 to 1.

The table position of a byte is decided in `axis`. It divides the byte by 255, clamps the result to 0..1 and multiplies by `n - 1`, so byte 0 always lands on the first entry and byte 255 always on the last. That is right only when the table covers 0 to 1. `CubeLut` has `domain_min` and `domain_max` for each channel, defaulting to 0 and 1, and `apply_lut_pixels` never reads either of them.

An identity table over a wider domain makes the fault easy to see. Take a 1D table of three rows holding -1, 0 and 1 in each channel, with a domain of -1 to 1 and strength 1. Such a table should leave a picture alone. Byte 51 is 0.2, so the present code computes a position of 0.4 and interpolates between -1 and 0 to get -0.6, which `blend` clamps to byte 0. Byte 204 is 0.8, its position is 1.6, the interpolated value is 0.6, and the pixel comes out as 153.

With the domain applied, byte 51 becomes (0.2 + 1) / 2 = 0.6, which gives position 1.2 and the value 0.2, so the result is 51 again. Byte 204 becomes 0.9, then position 1.8 and value 0.8, which is 204. The table rows are used as they stand, because the domain describes the table's input and not its output.

The mapping is (colour - min) / span, clamped to 0..1 afterwards, and then scaled by `n - 1` as now. Clamping after the mapping is what makes colours outside the domain take the nearest end entry. With two rows of 0 and 1 over a domain of 0 to 0.5, byte 200 maps to about 1.57, is held at 1 and gives 255, where today it stays 200. Byte 51 maps to 0.4 and gives 102 instead of 51.

I want tables with the ordinary domain to keep their exact bytes, and the formula gives that without a special case. Subtracting 0 and dividing by 1 are both exact in IEEE arithmetic, so the value that reaches the clamp is the same float as before. For the same reason I keep a subtraction and a true division, and do not multiply by a precomputed reciprocal of the span. A reciprocal would be harmless for a span of 1, but for other spans it adds another rounding, and each path would have to repeat that rounding identically.

Some bounds describe no range at all: a maximum equal to or below the minimum, a NaN, or an infinity. The parser may reject some of these, which I have not relied on, since a `CubeLut` can also be filled in directly. Dividing by such a span could produce a NaN, and converting that to an index is undefined. So `domains_of` accepts a channel's bounds only if the span is positive and finite, and otherwise leaves that channel at 0 to 1, which is how it is read now. A finite span also implies that both bounds are finite.

The domain is held per channel, so a single table of 256 axes shared by all three channels no longer works. In the cube case the axes are already expanded into `CubeAxes`, one set per channel with the strides applied. I let `cube_axes` call `axis` directly with each channel's domain and drop the shared intermediate table. This means 768 evaluations per call instead of 256, which is small next to the work on any picture of ordinary size.

The AVX2 and four-lane paths, as well as the leftover pixels, receive their positions through `ax`, so they pick up the domain from `cube_axes`. The AVX-512 path is different, because `axis_lanes` works the positions out again from the bytes. If only `axis` changed, a machine with AVX-512 would ignore the domain for whole groups of 16 pixels and honour it for the remainder. The same mapping therefore has to go into `axis_lanes`, with the subtraction, division, clamp and scale in the same order.

One alternative for AVX-512 is to gather the offsets and fractions from `ax`, which would leave the formula in one place. That needs three gathers per channel, nine for each group, on top of the corner gathers. The present code clearly prefers arithmetic here, and I keep to that choice. The cost is that two versions of the formula must agree, which is why the comment above `AxisLanes` states the order of operations.

Adding the domain naively would put a second division beside the one by 255. That is avoidable, because the loop already computes each channel as a fraction of 255 with two products and a sum, just before blending. The lane header documents that sum as equal to the division's rounding for all 256 byte values. I compute `unit` for the three channels at the top of the loop and use it both for the position and for the blend. The number of divisions stays at one per channel.

In `axis_lanes` the clamp uses `_mm512_max_ps` and then `_mm512_min_ps`. These treat a NaN differently from `std::clamp`, but none can arise there, since the bytes are finite and `domains_of` admits only finite minima and positive finite spans. A very small span can make the quotient infinite, and both versions then hold it at 1. After the clamp the value is never negative, so truncation still equals the floor.

For a 1D table the new value of a channel depends only on the channel, its byte and the strength. Since the axes now differ by channel, I could keep three axis tables and interpolate at every pixel. It is simpler to finish the calculation for each byte in `curve_maps` and let the pixel loop do three byte lookups. The expression is still `blend` over `lut_lerp` with the same operands, so the bytes match those of a per-pixel calculation. It does read table entries for bytes that no pixel holds, which is fine because the rows of a 1D table are N by contract.

The signature of `apply_lut_pixels` stays as it is, so the effect code that passes a resolved table needs no change. It will see different pixels only for tables whose usable domain is not 0 to 1. One thing still has to be checked: the render tests compare a processor result from this function with what is probably a resident implementation of the same effect. If that side ignores the domain, the two will disagree for such tables until it follows.

A test should apply the three-row identity table over -1 to 1 and expect bytes such as 51 and 204 to survive, for the 1D kind and for a 3 x 3 x 3 cube. It should use different domains on the three channels, so that a mixed-up channel shows. The cube picture should have more than 16 pixels and a count that is not a multiple of 16, so that the vector loop and the remainder are both compared. Two more cases are worth pinning: a colour beyond the maximum taking the last entry, and a reversed domain giving the same bytes as 0 to 1.

@@ -20,8 +20,29 @@
   float d;
 };
 
-Axis axis(std::uint8_t byte, std::uint32_t n) {
-  const float f = std::clamp(byte / 255.0f, 0.0f, 1.0f) * float(n - 1);
+// The colours one channel of the table covers: its first entry stands at `min`, its last at
+// `min + span`.
+struct Domain {
+  float min = 0.0f, span = 1.0f;
+};
+using Domains = std::array<Domain, 3>;
+
+// The table's domain by channel. Bounds that enclose no finite range (equal, reversed, not
+// numbers) leave their channel at 0..1, so a span is always positive and finite.
+Domains domains_of(const CubeLut& lut) {
+  Domains domains;
+  for (int c = 0; c < 3; ++c) {
+    const float span = lut.domain_max[c] - lut.domain_min[c];
+    if (span > 0.0f && std::isfinite(span)) domains[c] = {lut.domain_min[c], span};
+  }
+  return domains;
+}
+
+// Where a byte falls among the n entries of a channel; a colour outside the domain takes the
+// nearest end. Over 0..1 the subtraction and the division by the span are exact.
+Axis axis(std::uint8_t byte, std::uint32_t n, const Domain& domain) {
+  const float at = (byte / 255.0f - domain.min) / domain.span;
+  const float f = std::clamp(at, 0.0f, 1.0f) * float(n - 1);
   const std::size_t i0 = std::min(std::size_t(std::floor(f)), std::size_t(n - 1));
   return {i0, std::min(i0 + 1, std::size_t(n - 1)), f - float(i0)};
 }
@@ -34,6 +55,18 @@
 };
 using CubeAxes = std::array<std::array<CubeAxis, 256>, 3>;
 
+// Worked out once for every byte rather than for each pixel.
+CubeAxes cube_axes(const Domains& domains, std::uint32_t n) {
+  CubeAxes ax;
+  const std::uint32_t stride[3] = {1, n, n * n};
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) {
+      const Axis a = axis(std::uint8_t(v), n, domains[c]);
+      ax[c][v] = {std::uint32_t(a.i0) * stride[c], std::uint32_t(a.i1) * stride[c], a.d};
+    }
+  return ax;
+}
+
 template <class T>
 T lut_lerp(T a, T b, T t) {
   return a + t * (b - a);
@@ -41,6 +74,20 @@
 
 std::uint8_t blend(float c, float lut, float strength) {
   return std::uint8_t(std::clamp((c + (lut - c) * strength) * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// A 1D table's finished result for every byte of each channel: it depends on nothing but the
+// channel and its byte, so a pixel needs only the lookup.
+using ByteMaps = std::array<std::array<std::uint8_t, 256>, 3>;
+
+ByteMaps curve_maps(const CubeRow* rows, const Domains& domains, std::uint32_t n, float strength) {
+  ByteMaps maps;
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) {
+      const Axis a = axis(std::uint8_t(v), n, domains[c]);
+      maps[c][v] = blend(v / 255.0f, lut_lerp(rows[a.i0][c], rows[a.i1][c], a.d), strength);
+    }
+  return maps;
 }
 
 // Trilinear lookup of one pixel's colour from its eight corners, channel c.
@@ -102,15 +149,18 @@
   cube_range<8>(pixels, begin, end, rows, ax, strength);
 }
 
-// One channel's axis for 16 pixels at once, as `axis` works it out for a byte (division, then
-// the scale; truncation is the floor of a value that is never negative).
+// One channel's axis for 16 pixels at once from their colours in 0..1, as `axis` works it out for
+// a byte (the domain's start taken off, division by its span, the clamp, then the scale;
+// truncation is the floor of a value that is never negative).
 struct AxisLanes {
   __m512i o0, o1;
   __m512 d;
 };
-[[gnu::target("avx512f")]] AxisLanes axis_lanes(__m512i bytes, std::uint32_t n, std::uint32_t stride) {
-  const __m512 f = _mm512_mul_ps(_mm512_div_ps(_mm512_cvtepi32_ps(bytes), _mm512_set1_ps(255.0f)),
-                                 _mm512_set1_ps(float(n - 1)));
+[[gnu::target("avx512f")]] AxisLanes axis_lanes(__m512 unit, const Domain& domain, std::uint32_t n,
+                                                std::uint32_t stride) {
+  const __m512 at = _mm512_div_ps(_mm512_sub_ps(unit, _mm512_set1_ps(domain.min)), _mm512_set1_ps(domain.span));
+  const __m512 held = _mm512_min_ps(_mm512_max_ps(at, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
+  const __m512 f = _mm512_mul_ps(held, _mm512_set1_ps(float(n - 1)));
   const __m512i top = _mm512_set1_epi32(int(n - 1)), scale = _mm512_set1_epi32(int(stride));
   const __m512i i0 = _mm512_min_epi32(_mm512_cvttps_epi32(f), top);
   const __m512i i1 = _mm512_min_epi32(_mm512_add_epi32(i0, _mm512_set1_epi32(1)), top);
@@ -125,8 +175,8 @@
 // the same order as the lane template, so the bytes are the same; the rest go through it.
 [[gnu::target("avx512f"), gnu::flatten]] void cube_range_avx512(std::uint8_t* pixels, std::size_t begin,
                                                                 std::size_t end, const CubeRow* rows,
-                                                                const CubeAxes& ax, std::uint32_t n,
-                                                                float strength) {
+                                                                const CubeAxes& ax, const Domains& domains,
+                                                                std::uint32_t n, float strength) {
   const float* table = rows[0].data();
   const __m512i byte = _mm512_set1_epi32(0xff);
   const __m512 s = _mm512_set1_ps(strength), lo = _mm512_setzero_ps(), hi = _mm512_set1_ps(255.0f);
@@ -134,10 +184,14 @@
   for (; p + 16 <= end; p += 16) {
     std::uint8_t* px = pixels + p * 4;
     const __m512i w = _mm512_loadu_si512(px);
-    __m512i channel[3];
-    for (int c = 0; c < 3; ++c) channel[c] = _mm512_and_si512(_mm512_srli_epi32(w, 8 * c), byte);
-    const AxisLanes r = axis_lanes(channel[0], n, 1), g = axis_lanes(channel[1], n, n),
-                    b = axis_lanes(channel[2], n, n * n);
+    __m512 unit[3];  // each channel over 255, rounded as the division rounds it (lanes::unit_of)
+    for (int c = 0; c < 3; ++c) {
+      const __m512 v = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(w, 8 * c), byte));
+      unit[c] =
+          _mm512_add_ps(_mm512_mul_ps(v, _mm512_set1_ps(0x1.01p-8f)), _mm512_mul_ps(v, _mm512_set1_ps(0x1.010102p-24f)));
+    }
+    const AxisLanes r = axis_lanes(unit[0], domains[0], n, 1), g = axis_lanes(unit[1], domains[1], n, n),
+                    b = axis_lanes(unit[2], domains[2], n, n * n);
     const __m512i gb[4] = {_mm512_add_epi32(g.o0, b.o0), _mm512_add_epi32(g.o1, b.o0), _mm512_add_epi32(g.o0, b.o1),
                            _mm512_add_epi32(g.o1, b.o1)};
     __m512i at[8];  // each corner's first float
@@ -153,11 +207,8 @@
       const __m512 c00 = lerp_lanes(corner[0], corner[1], r.d), c10 = lerp_lanes(corner[2], corner[3], r.d);
       const __m512 c01 = lerp_lanes(corner[4], corner[5], r.d), c11 = lerp_lanes(corner[6], corner[7], r.d);
       const __m512 lut = lerp_lanes(lerp_lanes(c00, c10, g.d), lerp_lanes(c01, c11, g.d), b.d);
-      const __m512 v = _mm512_cvtepi32_ps(channel[c]);
-      const __m512 unit =
-          _mm512_add_ps(_mm512_mul_ps(v, _mm512_set1_ps(0x1.01p-8f)), _mm512_mul_ps(v, _mm512_set1_ps(0x1.010102p-24f)));
-      __m512 x = _mm512_add_ps(_mm512_mul_ps(_mm512_add_ps(unit, _mm512_mul_ps(_mm512_sub_ps(lut, unit), s)), hi),
-                               _mm512_set1_ps(0.5f));
+      const __m512 mixed = _mm512_add_ps(unit[c], _mm512_mul_ps(_mm512_sub_ps(lut, unit[c]), s));
+      __m512 x = _mm512_add_ps(_mm512_mul_ps(mixed, hi), _mm512_set1_ps(0.5f));
       x = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(hi, x, _CMP_LT_OQ), x, hi);
       x = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, lo, _CMP_LT_OQ), x, lo);
       out = _mm512_or_si512(out, _mm512_slli_epi32(_mm512_cvttps_epi32(x), 8 * c));
@@ -174,19 +225,13 @@
   const std::uint32_t n = lut.size;
   const CubeRow* rows = lut.rows.data();
   const std::size_t count = pixels.size() / 4;
-  // Every byte's indices and fraction, worked out once rather than per channel of each pixel.
-  std::array<Axis, 256> axes;
-  for (int v = 0; v < 256; ++v) axes[v] = axis(std::uint8_t(v), n);
+  const Domains domains = domains_of(lut);
   if (lut.kind == CubeLutKind::Cube3d) {
-    CubeAxes ax;
-    const std::uint32_t stride[3] = {1, n, n * n};
-    for (int c = 0; c < 3; ++c)
-      for (int v = 0; v < 256; ++v)
-        ax[c][v] = {std::uint32_t(axes[v].i0) * stride[c], std::uint32_t(axes[v].i1) * stride[c], axes[v].d};
+    const CubeAxes ax = cube_axes(domains, n);
     const bool widest = lanes::has_avx512(), wide = lanes::has_avx2();
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
       if (widest)
-        cube_range_avx512(pixels.data(), r.begin(), r.end(), rows, ax, n, strength);
+        cube_range_avx512(pixels.data(), r.begin(), r.end(), rows, ax, domains, n, strength);
       else if (wide)
         cube_range_avx2(pixels.data(), r.begin(), r.end(), rows, ax, strength);
       else
@@ -194,13 +239,11 @@
     });
     return;
   }
+  const ByteMaps maps = curve_maps(rows, domains, n, strength);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 4096), [&](const tbb::blocked_range<std::size_t>& range) {
     for (std::size_t p = range.begin(); p < range.end(); ++p) {
       std::uint8_t* px = pixels.data() + p * 4;
-      for (int c = 0; c < 3; ++c) {
-        const Axis& a = axes[px[c]];
-        px[c] = blend(px[c] / 255.0f, lut_lerp(rows[a.i0][c], rows[a.i1][c], a.d), strength);
-      }
+      for (int c = 0; c < 3; ++c) px[c] = maps[c][px[c]];
     }
   });
 }
